The converter sandbox's system call filter is written for 64-bit systems. On a 32-bit system the C library maps files, seeks, reads file status, waits on locks and reads the clock through differently named kernel calls. The filter does not know these names, so they fail with EPERM and a metafile cannot be expected to convert there. Please let the converter work under its sandbox on 32-bit builds too, with the same kinds of operation permitted as today, including the same restriction on fcntl commands. The filter on 64-bit systems must stay exactly as it is.

The filter is an allow-list: whatever is not named fails with EPERM, as the comment above it says. The names come from what libwmf, libemf2svg and Qt were seen to call, and the list has mmap and lseek but neither mmap2 nor _llseek, so it describes a 64-bit system. On i386 or 32-bit ARM the C library does the same work through other entry points. Mapping a file goes through mmap2, seeking through _llseek, and fcntl through fcntl64. Recent C libraries also use the variants with 64-bit times, such as futex_time64 and clock_gettime64.

The effect is easiest to see with one call. On i386, when a library is mapped after the filter is loaded, mmap() enters the kernel as mmap2. Under the present lines mmap2 matches no rule, so the call gets EPERM and mmap() returns MAP_FAILED, although the list clearly means to permit mapping. With mmap2 allowed, the same call succeeds. On x86-64, mmap() enters the kernel as mmap, which is permitted before and after.

I want the extra names to apply only where they exist. A constant, kIs32Bit, is true when sizeof(void*) is 4, and each extra rule sits under if constexpr on it. With a pointer size of 8 none of those rules is added, so the 64-bit filter stays the same. I prefer this to an #if, because the 32-bit rules are then still compiled on a 64-bit machine and a misspelt name shows up there. SCMP_SYS allows it, since libseccomp defines a name for calls that the current architecture lacks. The cost is that 64-bit builds also need a libseccomp that knows the time64 names, which still has to be checked against the oldest version supported.

Adding the names unconditionally would be shorter, but on 64-bit it would hand the filter calls that do not exist there, and I would have to rely on how TSyscallFilter treats them. Another way is to let the time64 calls fail with ENOSYS, so that the C library falls back to the older ones. That only works for a C library that still has the fallback, and the older calls carry 32-bit seconds. Allowing the time64 calls directly is simpler and depends on less.

fcntl needs its own care, because it is not allowed freely: its second argument must be F_GETFD, F_SETFD or F_GETFL. Putting fcntl64 in the plain list would drop that condition on 32-bit systems, so it gets the same argument rule. For example, fcntl(fd, F_GETFL) on i386 arrives as fcntl64 and gets EPERM today; with the new rule it succeeds. fcntl(fd, F_SETFL, O_NONBLOCK) gets EPERM in both cases, as it does on 64-bit.

Signals have a similar trap. The list has rt_sigreturn, but on i386 and ARM a handler installed without SA_SIGINFO returns through sigreturn instead, so that name belongs with the others. The open and openat rules need no counterpart. A 32-bit C library may add O_LARGEFILE to the flags, but the mask covers only O_ACCMODE, O_CREAT and O_TRUNC, so a read-only open still matches. The clone rule looks at the flags in argument 0, which is where i386 and ARM pass them too.

The thread section gets its counterparts as well. It allows clock_nanosleep and ppoll, and on 32-bit systems with 64-bit times these arrive as clock_nanosleep_time64 and ppoll_time64. Qt's event dispatcher probably waits through the latter, so leaving it out would break threads even once mapping works. The comment above the filter should also say that the 32-bit counterparts follow, because they are not among the calls that were observed.

The signature of EnterConverterSandbox does not change, and the converter's main still stops when it returns false. A test on a 32-bit build should enter the sandbox, map a font file, read the clock, and confirm that F_GETFL works while F_SETFL still gets EPERM. The existing tests on 64-bit should pass as they are. It also remains to be confirmed on a real 32-bit system that no further call is needed, since this list follows from the 64-bit one and not from observation.

@@ -9,6 +9,16 @@
 #include <unistd.h>
 
 namespace pellarino {
+
+namespace {
+
+// A 32-bit system has second versions of several calls that a 64-bit one knows under a single
+// name: with wider offsets and sizes (mmap2, _llseek, fstat64) or with 64-bit times
+// (futex_time64). The C library there uses them, so the filter has to know them too. Their
+// rules are compiled everywhere, as libseccomp names them on every system, but added only there.
+constexpr bool kIs32Bit = sizeof(void*) == 4;
+
+} // namespace
 
 bool EnterConverterSandbox(bool* filesConfined)
 {
@@ -35,7 +45,8 @@
     // What libwmf, libemf2svg and Qt were seen to call once the filter is in place: the
     // metafile read from standard input and the answer written to standard output, fonts and
     // image readers found, opened and mapped, memory; and the C library's calls on its paths of
-    // errors. Everything else fails with EPERM.
+    // errors. Everything else fails with EPERM. These are the names of a 64-bit system; where a
+    // 32-bit one has others for the same work, they follow under kIs32Bit.
     TSyscallFilter filter;
     filter.Allow({
         SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(lseek),
@@ -47,11 +58,26 @@
         SCMP_SYS(sysinfo), SCMP_SYS(uname), SCMP_SYS(exit), SCMP_SYS(exit_group),
         SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),
     });
+    if constexpr (kIs32Bit) {
+        filter.Allow({
+            // files mapped, read and looked up, with offsets and sizes beyond 32 bits
+            SCMP_SYS(mmap2), SCMP_SYS(_llseek), SCMP_SYS(fstat64), SCMP_SYS(fstatat64),
+            SCMP_SYS(statfs64), SCMP_SYS(fstatfs64),
+            // the clock and waiting for a lock, with 64-bit times
+            SCMP_SYS(clock_gettime64), SCMP_SYS(futex_time64),
+            // the return from a signal handler set without SA_SIGINFO
+            SCMP_SYS(sigreturn),
+        });
+    }
     // Files are opened for reading only: no write access, no creating, no truncating (a file
     // made unnamed, O_TMPFILE, needs write access too); with Landlock, none of the user's.
     filter.AllowIfMasked(SCMP_SYS(openat), 2, O_ACCMODE | O_CREAT | O_TRUNC, O_RDONLY);
     filter.AllowIfMasked(SCMP_SYS(open), 1, O_ACCMODE | O_CREAT | O_TRUNC, O_RDONLY);
     filter.AllowIfArgumentIs(SCMP_SYS(fcntl), 1, {F_GETFD, F_SETFD, F_GETFL});
+    if constexpr (kIs32Bit) {
+        // The same commands and no others.
+        filter.AllowIfArgumentIs(SCMP_SYS(fcntl64), 1, {F_GETFD, F_SETFD, F_GETFL});
+    }
     // Threads, not processes: Qt scales and converts a large picture on several. Their number
     // is bounded by the address space their stacks take.
     filter.AllowIfMasked(SCMP_SYS(clone), 0, CLONE_THREAD, CLONE_THREAD);
@@ -59,6 +85,10 @@
                   SCMP_SYS(clock_nanosleep), SCMP_SYS(membarrier),
                   // each Qt thread's event dispatcher wakes through one
                   SCMP_SYS(eventfd2), SCMP_SYS(poll), SCMP_SYS(ppoll)});
+    if constexpr (kIs32Bit) {
+        // A thread's sleep and its dispatcher's wait, with 64-bit times.
+        filter.Allow({SCMP_SYS(clock_nanosleep_time64), SCMP_SYS(ppoll_time64)});
+    }
     // Its own limits, read (the C library's getrlimit), never set.
     filter.AllowIfArgumentsAre(SCMP_SYS(prlimit64), {{0, 0}, {2, 0}});
     // abort(), a thread's name, the processors of this process.
